The test helper Feed fills all the room StreamBuffer offers while input remains, so a test cannot make it deliver reads of a chosen smaller size. Let a test limit the bytes per read, and cover a long message, with a short one behind it, arriving that way.

Feed asks for room for everything still to be delivered, then copies into each part as much as fits: `n` is the smaller of the part's size and the bytes left. A read therefore stops short of the offered room only when the input runs out. A socket gives no such promise: a receive may bring far less than the room it is given. To simulate that today, a test has to cut the input into strings itself and call Feed for each piece.

I give Feed a third parameter, `most`, and make `most - copied` a third bound on `n`. The bound counts across the parts of one read, so a read that crosses from the first part into the second still respects it. I leave the PrepareRead argument alone, because the point is to be offered plenty of room and use little of it; asking for less would blur that. The default is `std::string::npos`, which is larger than any input here, so calls with two arguments copy the same counts as before. A `most` of zero would loop forever on non-empty input, so callers have to pass a positive limit.

For the test I take a message of 262145 bytes, one above `kWholeRestBytes`, so its room is limited by the read-ahead rule. The prefix and 10 bytes arrive first, and TakeMessage then reports kNeedMore, which makes the length known. What remains is 262135 bytes of the body plus the three bytes `02`, `a`, `b`. By the sizes the StreamBuffer header documents, the present Feed should deliver these in three reads of 65536, 65546 and 131056 bytes. With a limit of 1000 it takes 262 full reads and a last one of 138 bytes, of which 135 finish the long message and three form the next.

The test should pin down content as well as size, since a wrong offset after a short read could leave the size correct. The body therefore repeats every 251 bytes, and because 1000 is not a multiple of 251, a piece shifted by one read shows up as a mismatch. I compare the body inside EXPECT_TRUE so that a failure does not print a quarter of a megabyte twice. After it, the two-byte message must come out as "ab" and the buffer must be empty, which shows that the bytes in the second part are kept and nothing else is left behind.

@@ -34,9 +34,10 @@
   return Hex(bytes, size);
 }
 
-// Reads the bytes in as few reads as the buffer's room allows, each filling
-// the room's parts in order as a scatter receive does.
-void Feed(StreamBuffer& buffer, const std::string& bytes) {
+// Reads the bytes in as few reads as the buffer's room and `most` allow, each filling
+// the room's parts in order as a scatter receive does. One read brings at most `most` bytes,
+// which must be above zero.
+void Feed(StreamBuffer& buffer, const std::string& bytes, std::size_t most = std::string::npos) {
   std::size_t done = 0;
   do {
     // Asks for room for the whole remainder; the buffer may offer less, so the loop repeats. With
@@ -44,8 +45,9 @@
     const StreamBuffer::Room room = buffer.PrepareRead(bytes.size() - done);
     std::size_t copied = 0;
     for (const std::span<std::uint8_t> part : room.Parts()) {
-      // Each part is capped by what is left, so `copied` may end up smaller than the room offered.
-      const std::size_t n = std::min(part.size(), bytes.size() - done - copied);
+      // Each part is capped by what is left of the input and of this read, so `copied` may end up
+      // smaller than the room offered.
+      const std::size_t n = std::min({part.size(), bytes.size() - done - copied, most - copied});
       std::copy_n(bytes.data() + done + copied, n, part.data());
       copied += n;
     }
@@ -221,6 +223,24 @@
   EXPECT_EQ(next.parts[0].size(), 8192u);
   // Commits zero bytes to close the prepared read without adding data.
   buffer.CommitRead(0);
+}
+
+// "81 80 10" is 1 + 0x10*16384 = 262145. Reads of 1000 bytes leave most of the room unused, and
+// the last one carries the final 135 bytes of the long message and all three of the next.
+TEST(StreamBufferTest, ReadsShorterThanTheRoomDeliverALongMessageAndTheOneAfterIt) {
+  std::string body(262145, '\0');
+  // The pattern does not repeat with the reads, so a piece put in the wrong place is noticed.
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  StreamBuffer buffer;
+  Feed(buffer, test_support::FromHex("81 80 10") + body.substr(0, 10));
+  ByteVector out;
+  EXPECT_EQ(buffer.TakeMessage(8388608, &out).outcome, StreamBuffer::Outcome::kNeedMore);
+  Feed(buffer, body.substr(10) + test_support::FromHex("02") + "ab", 1000);
+  ASSERT_EQ(buffer.TakeMessage(8388608, &out).outcome, StreamBuffer::Outcome::kMessage);
+  EXPECT_TRUE(std::string(out.begin(), out.end()) == body);
+  ASSERT_EQ(buffer.TakeMessage(8388608, &out).outcome, StreamBuffer::Outcome::kMessage);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "ab");
+  EXPECT_TRUE(buffer.Empty());
 }
 
 // Long messages are received straight into their own storage. The room offered grows with what has
